Calling `choices()` or `sample()` on a `range` is the natural way to draw row numbers or ids without building a list. Today each element of the range is fetched through the generic sequence protocol, which makes temporary Python ints only to throw them away, so long draws do needless work. Calls that read more than a few elements should obtain range items much more directly when the items fit in signed 64-bit integers. Ranges with larger items must keep working. The same seed must still give the same elements, in the same order, with the same validation errors.

A `SequenceReader` today has two ways to read an item. If `direct_` is set, it takes the pointer from list or tuple storage; otherwise `item()` ends in `PySequence_GetItem`. A range has no item storage, so it always takes the second way, the same one as a user-defined sequence with a Python `__getitem__`.

For a range that call is correct but indirect. CPython makes an int for the position, multiplies it by the step and adds the start, all with Python int objects, although only the final sum is kept. In `choices()` this happens for each drawn position, and in the array form of `sample()` for each of the first `k` entries of `a`. Since these methods exist to draw many elements at once, the cost grows directly with `k`.

The items of a range are an arithmetic progression, so two machine integers describe them: the first item and the step. Item `pos` is then the first item plus `pos` times the step, and only the resulting Python int has to be allocated. I put this in a small class, `RangeItems`, which the reader holds next to its storage pointer.

I could read the `start` and `step` attributes of the range, but that needs attribute names and two more lookups. Reading items 0, 1 and n - 1 through the protocol the file already uses gives the same information. It also answers the question that matters, which is whether the items fit: a range is monotone, so if both its ends fit in signed 64 bits, so does everything between them.

The step is the delicate part. Two items that both fit in signed 64 bits can lie almost 2^64 apart, so their signed difference may overflow. I therefore keep both terms as `std::uint64_t` and compute modulo 2^64. The true item is known to fit, so converting the wrapped result back to `std::int64_t` gives exactly that item, and negative steps need no separate case.

Take `range(5, -5, -2)`, whose items are 5, 3, 1, -1 and -3. For position 4 the present code calls `PySequence_GetItem(obj_, 4)` and gets -3. In the new code `first_` is 5 and `step_` is 3 - 5 modulo 2^64, that is 2^64 - 2. The sum 5 + 4 * (2^64 - 2) wraps to the unsigned form of -3, which `to_py` returns as the int -3.

Now take `range(2**63 - 2, 2**63 + 20)`. Its first item fits, but its last, 2^63 + 19, does not. `PyLong_AsLongLongAndOverflow` reports that through its overflow flag without raising, so the terms stay unknown and `item()` goes on to `PySequence_GetItem`. Such a range costs three extra reads per call and returns the same ints as before.

Learning the terms is itself three protocol reads, so it would slow down very short calls. I put the threshold at eight reads: `expect_reads(k)` does nothing below that, or when the object is not a range. `choice()` reads one item and does not need it. The figure 8 is a judgement from the three reads rather than a measurement, and it affects speed only.

The position of `expect_reads()` matters. It comes after `check_choices` and `check_sample`, so an empty range or an oversized `k` still raises its present ValueError first. This also guarantees at least one item when the terms are learnt: `choices()` has already refused a length of 0, and in `sample()` a `k` of eight or more implies at least eight items. A failed read there, realistically a MemoryError, returns before any engine output is taken.

The reader should also be accurate about which sequences run Python code. Today `runs_python()` is simply `!direct_`, so it says true for a range, and `reads_are_invisible()` exists to correct that for `sample()`. A range cannot be subclassed, and reading it only allocates ints, which the garbage collector does not track. I make `runs_python()` false for a range of any size, and `sample()` can then ask that one question, so the extra helper is no longer needed. Wide ranges keep the position-only forms they use today.

This also affects the `result.allocate` call, which receives `reader.runs_python() || k > kPollBlock`. For a range in a short call the result list is no longer hidden from the collector. That is safe, because no other code can run between the allocation and the last slot being filled. Longer calls do poll, and there the second condition still hides the list.

The fallback loop in `choices()` and the one in `sample_from_array` have the same shape: get a position, read the item, stop on null, store it. I merge them into `store_items`, which receives the position as a callable. It works on a local copy of either the reader or the range terms, which keeps the purpose of the existing `block_reader` copy and lets the range loop avoid testing the kind of sequence for each item. The storage loops, with the prefetching in that of `sample_from_array`, stay separate.

The stream does not move. `choices()` still takes one `next_below(n)` per slot in slot order, and `sample()` still computes its positions before reading the elements in the array form. If an item read fails in `choices()`, the output for that slot has already been consumed, exactly as now.

A test should compare `choices()` and `sample()` on a range with the same calls on `list(range(...))` from equal seeds, and compare the generator states afterwards. Useful cases are positive and negative steps, a range of one item with `choices()`, ends at -2^63 and 2^63 - 1 including a step wider than signed 64 bits, and a range that crosses 2^63. Values of `k` on both sides of eight cover the threshold, and a small `k` against a large `k` on a long range covers both forms of `sample()`.

@@ -2,10 +2,11 @@
 //
 // The positions come from the core (sampling.hpp); this file only reads the elements.
 // A list or tuple whose length and item methods are the built-in ones is read straight
-// from its storage, running no Python code; any other accepted sequence, including a
-// subclass that overrides __len__ or __getitem__, goes through the sequence protocol, so
-// its own methods run (and may fail, or call back into the generator, which the access
-// guard refuses).
+// from its storage, and a call that reads more than a few items of a range computes them
+// in machine integers where they fit; neither runs any Python code. Any other accepted
+// sequence, including a subclass that overrides __len__ or __getitem__, goes through the
+// sequence protocol, so its own methods run (and may fail, or call back into the
+// generator, which the access guard refuses).
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -37,8 +38,62 @@
            mine->sq_length == theirs->sq_length;
 }
 
-// A sequence argument opened for one call: its length read once, its items read either
-// from storage or through the protocol.
+// The items of a range in machine integers: item pos is first + pos * step. Reading one
+// through the protocol makes an int of the position, multiplies it by the step and adds
+// the start, all in Python ints; here only the item itself is made.
+//
+// The terms are learnt from the range's own items, once per call. A range is monotone, so
+// when the items at both ends fit in 64 signed bits, every item does, and arithmetic
+// modulo 2^64 gives each of them exactly, even where the step does not fit (two such
+// items can lie up to 2^64 - 1 apart). Any other range is left to the protocol.
+class RangeItems {
+public:
+    // The fewest reads for which a call learns the terms, which costs three reads itself.
+    static constexpr std::uint64_t kMinReads = 8;
+
+    // Learns the terms of the range `o` of n >= 1 items, leaving them unknown when an item
+    // does not fit; false with the exception of a failed read.
+    bool learn(PyObject* o, Py_ssize_t n) noexcept {
+        std::int64_t first = 0;
+        std::int64_t second = 0;
+        std::int64_t last = 0;  // read only to see whether it fits
+        bool fit = true;
+        if (!read(o, 0, first, fit) || !read(o, n - 1, last, fit)) return false;
+        // A range of one item has no second one; its only position, 0, ignores the step.
+        if (n > 1 && !read(o, 1, second, fit)) return false;
+        first_ = static_cast<std::uint64_t>(first);
+        step_ = static_cast<std::uint64_t>(second) - first_;
+        known_ = fit;
+        return true;
+    }
+
+    bool known() const noexcept { return known_; }
+
+    // A new reference to item pos (< n), or nullptr with MemoryError; terms known.
+    PyObject* item(std::uint64_t pos) const noexcept {
+        return to_py(static_cast<std::int64_t>(first_ + pos * step_));
+    }
+
+private:
+    // Item pos into out; clears `fit` when it lies outside 64 signed bits. The item is an
+    // int, so its conversion can overflow (reported by the flag alone) but never fail.
+    static bool read(PyObject* o, Py_ssize_t pos, std::int64_t& out, bool& fit) noexcept {
+        PyObject* item = PySequence_GetItem(o, pos);
+        if (item == nullptr) return false;
+        int overflow = 0;
+        out = PyLong_AsLongLongAndOverflow(item, &overflow);
+        Py_DECREF(item);
+        if (overflow != 0) fit = false;
+        return true;
+    }
+
+    std::uint64_t first_ = 0;
+    std::uint64_t step_ = 0;
+    bool known_ = false;
+};
+
+// A sequence argument opened for one call: its length read once, its items read from
+// storage, computed (a range whose terms are known) or read through the protocol.
 //
 // Python code can run during a call even where no item method is called: the cyclic
 // garbage collector during an allocation (on 3.11 any allocation of a tracked object may
@@ -60,8 +115,17 @@
             refresh();
             return true;
         }
+        is_range_ = PyRange_Check(o);
         size_ = PySequence_Size(o);
         return size_ >= 0;
+    }
+
+    // Tells the reader that the call will read about k items, so that it can learn the
+    // terms of a range when that pays. Called once the length is known to be at least 1
+    // if k is; false with the exception of a failed read.
+    bool expect_reads(std::uint64_t k) noexcept {
+        if (!is_range_ || k < RangeItems::kMinReads) return true;
+        return range_.learn(obj_, size_);
     }
 
     // Reads a list's storage and length again, after Python code may have run.
@@ -73,8 +137,13 @@
 
     std::uint64_t size() const noexcept { return static_cast<std::uint64_t>(size_); }
 
-    // Whether reading runs Python code (and so may fail or see the generator in use).
-    bool runs_python() const noexcept { return !direct_; }
+    // Whether reading runs Python code (and so may see the generator in use). Reading a
+    // range never does, through the protocol either: it cannot be subclassed, and it only
+    // allocates ints, which the garbage collector does not track.
+    bool runs_python() const noexcept { return !direct_ && !is_range_; }
+
+    // The terms of a range, when expect_reads() has learnt them; else null.
+    const RangeItems* range_items() const noexcept { return range_.known() ? &range_ : nullptr; }
 
     // The storage of a list or tuple read directly, when it holds every position below n
     // (as last refreshed), so that those positions need no check; else null.
@@ -92,16 +161,38 @@
             }
             return Py_NewRef(items_[pos]);
         }
+        if (range_.known()) return range_.item(pos);
         return PySequence_GetItem(obj_, static_cast<Py_ssize_t>(pos));
     }
 
 private:
     PyObject* obj_ = nullptr;
     PyObject** items_ = nullptr;  // storage of a list or tuple read directly
+    RangeItems range_;            // the terms of a range, once learnt
     bool direct_ = false;
+    bool is_range_ = false;
     Py_ssize_t size_ = 0;          // the length when opened
     std::uint64_t live_size_ = 0;  // the length when last refreshed
 };
+
+// Stores the item at position(i), a new reference, in slot i for each i of [begin, end) in
+// order; false with the error set at the first item that cannot be had. The reads run on
+// a local copy of the reader, or of a range's terms alone, which keeps it in registers.
+template <typename Position>
+bool store_items(const SequenceReader& reader, PyObject** slots, std::uint64_t begin,
+                 std::uint64_t end, Position&& position) {
+    const auto store = [&](const auto source) {
+        for (std::uint64_t i = begin; i < end; ++i) {
+            PyObject* item = source.item(position(i));
+            if (item == nullptr) [[unlikely]]
+                return false;
+            slots[i] = item;
+        }
+        return true;
+    };
+    if (const RangeItems* terms = reader.range_items()) return store(*terms);
+    return store(reader);
+}
 
 // n machine integers for an index draw, allocated before any engine output; null with
 // the MemoryError of an impossible size raised.
@@ -160,6 +251,7 @@
     const std::uint64_t n = reader.size();
     if (auto invalid = check_choices(n)) [[unlikely]]
         return raise_value_error(*invalid);
+    if (!reader.expect_reads(k)) return nullptr;
     ResultList result;
     if (!result.allocate(k, reader.runs_python() || k > kPollBlock)) return nullptr;
     const bool complete =
@@ -167,22 +259,16 @@
                   [&](Xoshiro256PlusPlus& e, std::uint64_t begin, std::uint64_t end) {
                       // After the allocation or a poll. Within a block only the item methods of a
                       // sequence read through the protocol run Python code, so a list's storage
-                      // read here holds for the whole block. A local copy keeps the reader in
-                      // registers.
+                      // read here holds for the whole block.
                       reader.refresh();
                       PyObject** const slots = result.slots();
-                      std::uint64_t i = begin;
                       if (PyObject* const* items = reader.storage_covering(n)) [[likely]] {
-                          for (; i < end; ++i) slots[i] = Py_NewRef(items[e.next_below(n)]);
-                      } else {
-                          const SequenceReader block_reader = reader;
-                          for (; i < end; ++i) {
-                              PyObject* item = block_reader.item(e.next_below(n));
-                              if (item == nullptr) break;
-                              slots[i] = item;
-                          }
+                          for (std::uint64_t i = begin; i < end; ++i)
+                              slots[i] = Py_NewRef(items[e.next_below(n)]);
+                          return true;
                       }
-                      return i == end;
+                      return store_items(reader, slots, begin, end,
+                                         [&](std::uint64_t) { return e.next_below(n); });
                   });
     if (!complete) return nullptr;
     return result.release();
@@ -201,14 +287,10 @@
     "a dictionary standing in for the positions swapped so far, so it stays fast when\n"
     "k is much smaller than the length. The elements are the sequence's own objects."};
 
-// Whether reading an item of the sequence is invisible: a list or tuple read from its
-// storage, or a range (which cannot be subclassed), whose items are computed. sample()
-// may then draw positions only and read each element once, when its step emits it,
-// instead of when its position is first touched: the result is the same, and the map
-// holds no elements.
-bool reads_are_invisible(const SequenceReader& reader, PyObject* seq) {
-    return !reader.runs_python() || PyRange_Check(seq);
-}
+// Where reading an item runs no Python code (a list or tuple read from its storage, or a
+// range), nothing can tell when an item is read. sample() then draws positions only and
+// reads each element once, when its step emits it, instead of when its position is first
+// touched: the result is the same, and the map holds no elements.
 
 // Whether sample() on such a sequence runs on an array of positions rather than the
 // position map: where the array is the smaller, at 4 bytes per position of the sequence
@@ -217,7 +299,7 @@
     return n <= UINT32_MAX ? n / 8 <= k : n / 4 <= k;
 }
 
-// The array form of sample() for invisible reads: the positions first, all k of them,
+// The array form of sample(), for reads that run no Python code: all k positions first,
 // then the elements in one pass, which for a list or tuple reads ahead (the positions are
 // known by then) so that the random reads of the storage and the elements overlap. A list
 // shrunk at a poll fails at the first position beyond its end, as its item method would.
@@ -238,12 +320,8 @@
             }
             return true;
         }
-        for (std::uint64_t i = begin; i < end; ++i) {
-            PyObject* item = reader.item(a[i]);
-            if (item == nullptr) return false;
-            slots[i] = item;
-        }
-        return true;
+        return store_items(reader, slots, begin, end,
+                           [&](std::uint64_t i) { return static_cast<std::uint64_t>(a[i]); });
     });
 }
 
@@ -253,6 +331,7 @@
     const std::uint64_t n = reader.size();
     if (auto invalid = check_sample(n, k)) [[unlikely]]
         return raise_value_error(*invalid);
+    if (!reader.expect_reads(k)) return nullptr;
     ResultList result;
     if (!result.allocate(k, reader.runs_python() || k > kPollBlock)) return nullptr;
     reader.refresh();
@@ -262,7 +341,7 @@
         return true;
     };
     bool complete;
-    if (!reads_are_invisible(reader, seq.obj)) {
+    if (reader.runs_python()) {
         complete = partial_fisher_yates<PyObject*>(
             self->gen.engine, n, k,
             [&reader](std::uint64_t pos, PyObject*& out) noexcept {
